The checksum test says that lower case and other characters outside the alphabet count nothing, but it only tries "a". Cover punctuation, control and non-ASCII bytes too, and an ignored character ahead of the 45-character limit, so that a regression on odd input is caught.

The checksum table has one case for an ignored character: 42 zeros followed by "a", which gives "2A" because each '0' adds 1 and 'a' adds nothing. The comment above it promises the same for other characters outside the alphabet, yet none of them is tried. The inputs most likely to go wrong are therefore unchecked: the characters directly beside the digit and letter ranges, NUL, and bytes from 0x80 up, which are negative where char is signed. checksumWeight casts to unsigned char before it indexes its table, and no check here would notice if that cast were lost.

I extend the table, because its cases go through checksumOf, and add a separate test that compares checksumWeight with the place in kChecksumAlphabet for each of the 256 byte values. The table alone could only sample bytes. The loop alone would say nothing about how checksumOf counts characters. A failure in the loop is labelled with quotedCharacter, since a raw control byte would be unreadable in the output.

The limit of 45 needs its own case. The present one, 45 zeros followed by "ZZZZ", gives "2D" but does not show whether an ignored character uses up one of the 45 places. The contract of checksumOf says that characters past the 45th count nothing, so the limit applies to positions. With "a" followed by 45 zeros, the last zero is the 46th character, the sum is 44, and the result is "2C". A version that skipped ignored characters before applying the limit would give "2D".

The other expected values follow the same way. 39 zeros followed by "/:@[" sum to 39, so the new case expects "27", while no present case tries those four characters. 40 zeros followed by the bytes 0x80, 0xC4 and 0xFF give 40, which is "28". The NUL case appends a char to the std::string, because a string literal would end at the NUL. The codec already documents this behaviour, so only the tests have to change.

@@ -30,11 +30,27 @@
         {"0", "1"},                                            // a sum below 16 has one digit
         // Lower case and other characters outside the alphabet count nothing.
         {std::string(42, '0') + "a", "2A"},
+        {std::string(39, '0') + "/:@[", "27"}, // the neighbours of the digits and letters
+        {std::string(40, '0') + " \n\x7F", "28"},
+        {std::string(42, '0') + '\0', "2A"},
+        {std::string(40, '0') + "\x80\xC4\xFF", "28"}, // negative where char is signed
+        // An ignored character still takes one of the 45 places.
+        {"a" + std::string(45, '0'), "2C"},
         // Only the first 45 characters count.
         {std::string(45, '0') + "ZZZZ", "2D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checksumOf(c.body), c.checksum) << c.body;
+    }
+}
+
+TEST(Password, ChecksumWeightIsThePlaceInTheAlphabetOrZero)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto index = kChecksumAlphabet.find(c);
+        const int place = index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+        EXPECT_EQ(checksumWeight(c), place) << quotedCharacter(c);
     }
 }
 
